In tests, a page in the memory backend can only move itself to an absolute URL. `page_navigates` with "/login" or "settings" answers false, which looks the same as a refusal by the navigation handler, although real pages use such links constantly. A page's relative address should resolve against the page its window shows and then be judged by the handler. `navigate` should still require an absolute URL.

`page_navigates` stands for a link, a script or a redirect, and it passes its url straight to `load`. The first thing `load` does is call `kehys::Url::parse(url)` without a base, so a relative address fails there with an "invalid URL" error. `page_navigates` turns that error into false, the same answer as a refusal. A test that expects a relative link to be blocked would therefore pass without the handler ever being asked.

Suppose the window "projection" shows a service's "/dashboard/projection" and its page follows "/login". Today the parse fails and the answer is false, whatever the handler would say. With the new behaviour the target becomes "/login" on the same service, and the handler decides. Likewise "settings" becomes "/dashboard/settings". If the window shows "about:blank", "/login" should still give false, because an opaque address cannot serve as the base for a path. The same holds when the window's address does not parse at all, since there is then nothing to resolve against.

I could resolve the address in `page_navigates` by reading the window's url first and handing `load` an absolute string. That would read the window once for the base and again for the source, under separate locks, and another navigation could come between the two. `load` already parses the window's present address under the mutex to fill `navigation.source`, so resolving there means that the base and the source are the same document. The base has to be used before `shown` is moved into the source.

The by_application flag separates the two kinds of caller. When it is true, a url that does not parse alone is still rejected before the lock is taken, so `navigate` keeps its error text and still reports an invalid URL ahead of an unknown label. For a page's own navigation that check has to wait until the window has been found. An unknown label combined with a relative address therefore now fails inside `load` with the missing-window error instead of the invalid-URL one, but `page_navigates` answers false for both. Any address that parses alone is never resolved against the base, so absolute targets keep the meaning they have today. Because the target may be unknown at the start, `navigation` begins with an empty `Url` and receives its target once resolution has succeeded. The second failure check comes before the attempt is logged, so an unusable address leaves no record.

A test should place a window on a nested path, follow "/login" and "settings", and check both the target and the source that the handler receives. It should also check that a handler's refusal of a relative link gives false, that "/login" from "about:blank" gives false without the handler being called, and that `navigate` with "/login" still returns an error. I still have to check that no existing test relies on a relative address being turned down by `page_navigates`; the current callers appear to pass full addresses.

@@ -72,10 +72,12 @@
   failures_ = std::move(failures);
 }
 
+// The url may be relative, as in a page's own links: from a page at /a/b, "c" leads to /a/c and
+// "/c" to /c. The handler and the log get the resolved address.
 bool MemoryBackend::page_navigates(const std::string& label, const std::string& url) {
   auto allowed = load(label, url, false);
   // False covers both a refusal by the handler and an error from load(), such as an unknown label
-  // or an invalid URL.
+  // or an address that is no URL even when resolved against the window's page.
   return allowed && *allowed;
 }
 
@@ -165,17 +167,27 @@
 // may be assumed in the second, since the handler can open, close or navigate windows meanwhile.
 std::expected<bool, kehys::Error> MemoryBackend::load(const std::string& label,
                                                       const std::string& url, bool by_application) {
+  const kehys::Error invalid("invalid URL `" + url + "`");
   auto parsed = kehys::Url::parse(url);
-  if (!parsed) return std::unexpected(kehys::Error("invalid URL `" + url + "`"));
+  // The application has to give an absolute address. A page may give a relative one, which can be
+  // resolved only once the window is found below.
+  if (!parsed && by_application) return std::unexpected(invalid);
   kehys::NavigationHandler handler;
-  kehys::Navigation navigation{*parsed, std::nullopt, by_application};
+  kehys::Navigation navigation{kehys::Url(), std::nullopt, by_application};
   std::size_t entry = 0;
   {
     std::lock_guard lock(mutex_);
     auto* window = find(label);
     if (window == nullptr) return std::unexpected(missing(label));
     // The source stays nullopt when the window's present address does not parse as a URL.
-    if (auto shown = kehys::Url::parse(window->url)) navigation.source = std::move(*shown);
+    if (auto shown = kehys::Url::parse(window->url)) {
+      // Resolved under the same lock, so the base is the very page reported as the source.
+      if (!parsed) parsed = kehys::Url::parse(url, *shown);
+      navigation.source = std::move(*shown);
+    }
+    // Returned before the attempt is logged, so an address that is no URL leaves no entry.
+    if (!parsed) return std::unexpected(invalid);
+    navigation.target = *parsed;
     // Copied under the lock, so replacing the handler during the call does not disturb the one
     // running.
     handler = handler_;
